The row displacement tests mostly check that every move can be read back. A comb can pass that while breaking promises the compact layout makes: slots outside their owner's columns, free slots left at the end, or identical stored differences kept as separate rows. None of that gives a wrong move, so wasted or stray table entries would go unnoticed. Please have the tests check the comb's structure directly, confirm that states looping to themselves really share storage, and cover the 65,535/65,536 limit where the next table changes type. Every existing check should stay in force.

The random test compresses a DFA, checks that rows.columns is classCount + 1 and that next and check have the same length, and then compares Move with the expected target for every state and column. That is the right end-to-end check, because it is what the engine needs. However, it sees the comb only through the probes the states make, so anything in the arrays that no probe exposes is invisible to it.

The layout promises more than correct moves. The comment in row_displacement.h says that equal stored rows are one row, that stored values are non-negative so that an unsigned type holds them, and that the arrays end at their last filled slot. A regression in the first or the last of these would leave the moves correct. It would only make the generated tables larger, or leave entries in them that belong to nobody's real columns.

A small example shows the gap. Suppose rows.columns is 4, row 0 has base 0, and slot 9 wrongly has check 1. The probes of row 0 read slots 0 to 3, so they can all return the right target, and the present loop has nothing to object to. With a direct look at the slots, the owner of slot 9 is row 0, the column is 9 - 0 = 9, and 9 is not less than 4, so the test fails and names the slot.

I therefore want a helper, CheckComb, that walks the arrays rather than the states. It first checks that row, fallback and fill have one entry per state and that every base is non-negative. Then it visits each slot, requires the owner to lie between 0 and the number of rows, and for an owned slot requires the column relative to the owner's base to lie in the row's width. The last slot must be owned whenever the arrays are not empty. A DFA without any move may have no slots at all, so the emptiness guard is needed.

The one-row promise needs more care. I rebuild each stored row from the comb, with -1 for a column the row does not own, and map that content to the row number. The -1 matters because an owned slot may hold 0, which means an explicit lack of a move that hides the template's entry, and this is not the same as owning no slot. If the same content appears again under another row number, the test fails.

I apply this only to states whose fallback is not 0. Those states store differences from a template, and equal differences are clearly meant to be one row. A state with fallback 0 may be reading a template as its own row, and the header does not say plainly that a template and an identical stored difference must get the same number. Demanding that would turn a guess into a requirement, so I leave it out and say in the comment which rows are compared.

The comparison of moves becomes a second helper, CheckMoves, so that hand-built automata get the same treatment as random ones. It keeps the comparison for every state and column, and the check on rows.columns goes with it, while the check that next and check are equally long moves to CheckComb. The round number still appears in a failure through SCOPED_TRACE. Both helpers use fatal assertions, so the random test wraps them in ASSERT_NO_FATAL_FAILURE. This also matters for safety: CheckComb has confirmed that the row numbers and fallbacks are in range before Move indexes with them.

The test with equal rows already pins 4 slots and 2 rows for its 50 states. I run both helpers there too, because those sizes alone say nothing about whether the targets 7, 30 and 41 come back from the single row. Its size expectations stay exactly as they are.

The header also says that rows whose columns all lead to the state itself share one template through fill entries. Random automata are unlikely to contain many such rows, so this deserves a hand-built case. I take 40 states with 20 classes, where every class loops back to its own state. That is 800 moves, and since all 40 rows differ, storing each one in full would need at least 800 slots. One template needs about 20 entries.

I do not want to pin the exact number of slots there, because it depends on details of the template choice that the header leaves open. The expectation is fewer than 400 slots, half the number of moves. That is far above what sharing should need and far below what full rows cost, so it fails if sharing is lost and tolerates a changed heuristic. The helpers run on this case as well, so a fill entry that resolves to the wrong state is caught.

In the writer test, the comment says that values up to 65,535 take Data.u and larger ones take Data.l, but the state counts are 255, 256 and 70000. The byte limit is tested on both sides, while the 16-bit limit is only bracketed loosely: a writer that still chose Data.u for 65,536 would satisfy all three cases. Adding 65535, which expects a size of 2, and 65536, which expects a size of 4, pins that limit the way 255 and 256 pin the lower one. The 70000 case remains.

The alternative would be to pin complete next and check arrays for a few automata. That would freeze the order in which rows are placed, which is not part of the contract, and any improvement in packing would break the tests. Checking the stated properties leaves the packer free to change. The new helpers need std::map, and I include vector directly since the helpers rely on it too. The two extra large automata cost some running time, but probably no more than the 70000 case costs already.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dfa_builders.h"
 #include "output/compact_tables.h"
@@ -28,6 +30,65 @@
     if (at < rows.check.size() && rows.check[at] == t) value = rows.next[at];
   }
   return (value == rows.fillValue ? rows.fill[state] : value) - 1;
+}
+
+// Every column of every state, with a move or without, read back through
+// `rows`.
+void CheckMoves(const CompactRows& rows, const Dfa& dfa) {
+  ASSERT_EQ(rows.columns, dfa.charset->classCount + 1);
+  for (std::size_t s = 0; s < dfa.states.size(); ++s) {
+    std::vector<int32_t> expected(static_cast<std::size_t>(rows.columns), -1);
+    for (const DfaMove& move : dfa.states[s].moves)
+      expected[static_cast<std::size_t>(move.symbol == kEofSymbol ? 0 : move.symbol)] =
+          move.target;
+    for (int32_t c = 0; c < rows.columns; ++c)
+      ASSERT_EQ(Move(rows, s, c), expected[static_cast<std::size_t>(c)])
+          << "state " << s << " column " << c;
+  }
+}
+
+// What row `r` stores, by column: its `next` value, or -1 where it owns no
+// slot (0 is an entry of its own: no move, whatever the template says).
+std::vector<int32_t> StoredRow(const CompactRows& rows, int32_t r) {
+  std::vector<int32_t> stored(static_cast<std::size_t>(rows.columns), -1);
+  for (std::size_t c = 0; c < stored.size(); ++c) {
+    const std::size_t at = static_cast<std::size_t>(rows.base[static_cast<std::size_t>(r)]) + c;
+    if (at < rows.check.size() && rows.check[at] == r + 1) stored[c] = rows.next[at];
+  }
+  return stored;
+}
+
+// The comb itself, slot by slot: what wrong moves alone would not show.
+void CheckComb(const CompactRows& rows, std::size_t states) {
+  const auto rowCount = static_cast<int32_t>(rows.base.size());
+  ASSERT_EQ(rows.next.size(), rows.check.size());
+  ASSERT_EQ(rows.row.size(), states);
+  ASSERT_EQ(rows.fallback.size(), states);
+  ASSERT_EQ(rows.fill.size(), states);
+  for (const int32_t base : rows.base)
+    ASSERT_GE(base, 0);
+  for (std::size_t at = 0; at < rows.check.size(); ++at) {
+    const int32_t owner = rows.check[at];
+    ASSERT_TRUE(owner >= 0 && owner <= rowCount) << "slot " << at << " owner " << owner;
+    if (owner == 0) continue;
+    const int32_t column =
+        static_cast<int32_t>(at) - rows.base[static_cast<std::size_t>(owner - 1)];
+    ASSERT_TRUE(column >= 0 && column < rows.columns) << "slot " << at << " column " << column;
+    ASSERT_GE(rows.next[at], 0) << "slot " << at;
+  }
+  if (!rows.check.empty()) {
+    ASSERT_NE(rows.check.back(), 0) << "free slots at the end";
+  }
+  // Equal differences from a template are one row.
+  std::map<std::vector<int32_t>, int32_t> differences;
+  for (std::size_t s = 0; s < states; ++s) {
+    const int32_t row = rows.row[s];
+    ASSERT_TRUE(row >= 0 && row < rowCount) << "state " << s;
+    ASSERT_TRUE(rows.fallback[s] >= 0 && rows.fallback[s] <= rowCount) << "state " << s;
+    if (rows.fallback[s] == 0) continue;
+    const auto first = differences.emplace(StoredRow(rows, row), row).first;
+    ASSERT_EQ(first->second, row) << "state " << s << " repeats a stored row";
+  }
 }
 
 // States that share targets the way lexers do: most fall back to a few
@@ -62,17 +123,9 @@
   for (int round = 0; round < 60; ++round) {
     const Dfa dfa = RandomDfa(random, 1 + round * 7, 1 + round % 20);
     const CompactRows rows = CompressRows(dfa);
-    ASSERT_EQ(rows.columns, dfa.charset->classCount + 1);
-    ASSERT_EQ(rows.next.size(), rows.check.size());
-    for (std::size_t s = 0; s < dfa.states.size(); ++s) {
-      std::vector<int32_t> expected(static_cast<std::size_t>(rows.columns), -1);
-      for (const DfaMove& move : dfa.states[s].moves)
-        expected[static_cast<std::size_t>(move.symbol == kEofSymbol ? 0 : move.symbol)] =
-            move.target;
-      for (int32_t c = 0; c < rows.columns; ++c)
-        ASSERT_EQ(Move(rows, s, c), expected[static_cast<std::size_t>(c)])
-            << "round " << round << " state " << s << " column " << c;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckComb(rows, dfa.states.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckMoves(rows, dfa));
   }
 }
 
@@ -82,8 +135,31 @@
   for (int s = 0; s < 50; ++s)
     dfa.states.push_back(testing::StateOf(s, s % 2, {{1, 7}, {2, 30}, {3, 41}}));
   const CompactRows rows = CompressRows(dfa);
+  ASSERT_NO_FATAL_FAILURE(CheckComb(rows, dfa.states.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(rows, dfa));
   EXPECT_EQ(rows.next.size(), 4u);  // one row: columns 1 to 3 at base 0
   EXPECT_EQ(rows.base.size(), 2u);  // and the empty row
+}
+
+// The bodies of comments and strings: no two rows are equal, yet one template
+// of fill entries serves them all.
+TEST(RowDisplacementTest, RowsThatStayInTheirStateShareStorage) {
+  const int states = 40;
+  const int classes = 20;
+  Dfa dfa;
+  dfa.charset = testing::ClassesOf({});
+  dfa.charset->classCount = classes;
+  for (int s = 0; s < states; ++s) {
+    DfaState state = testing::StateOf(s, -1, {});
+    for (int c = 1; c <= classes; ++c)
+      state.moves.push_back({c, s});
+    dfa.states.push_back(std::move(state));
+  }
+  const CompactRows rows = CompressRows(dfa);
+  ASSERT_NO_FATAL_FAILURE(CheckComb(rows, dfa.states.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(rows, dfa));
+  // Rows stored in full would take a slot for every move.
+  EXPECT_LT(rows.next.size(), static_cast<std::size_t>(states * classes / 2));
 }
 
 struct TypeCase {
@@ -97,6 +173,8 @@
   const TypeCase cases[] = {
       {255, "#__yylexerNextSize = 1", "  __yylexer_next:\r\n    Data.a "},
       {256, "#__yylexerNextSize = 2", "  __yylexer_next:\r\n    Data.u "},
+      {65535, "#__yylexerNextSize = 2", "  __yylexer_next:\r\n    Data.u "},
+      {65536, "#__yylexerNextSize = 4", "  __yylexer_next:\r\n    Data.l "},
       {70000, "#__yylexerNextSize = 4", "  __yylexer_next:\r\n    Data.l "},
   };
   for (const TypeCase& c : cases) {
